The bend analysis in step 3 decides whether a shared edge is convex or concave by moving from the edge towards the middle of the neighbouring surface's uv range. Where a face is trimmed to a part of its surface, that middle can lie outside the face or on the edge's own line, so a convex edge is counted as concave. `n_bend_contours` then reports wrong counts to whoever drives the offset step by step. The classification should follow the side on which the trimmed face really lies. Faces whose trimming cannot settle the side should still be classified by the surface middle.

The bend loop in `perform_operation_step` walks along each shared edge, finds the matching place `uv1` on the second face, and skips the sample when the two normals differ by no more than `limit`. For the remaining samples it needs one more fact, namely on which side of face 0's tangent plane the second face lies. It obtains this from a probe point `in`, which is `uv1` moved by 0.05 of the way towards `c`, the middle of the surface's uv range. If the vector to the probe has a negative product with `n0`, the sample counts as convex, and otherwise as concave, with `flip_` swapping the two.

The weakness is that `c` comes from `s1->uv_min()` and `s1->uv_max()`, which describe the surface and not the face. The two agree only while the face covers its surface fairly evenly. A face trimmed to a corner of a large surface has edges for which the surface middle lies on the outside. The probe then leaves the face, and the sign it gives belongs to material that does not exist.

Take a horizontal plane whose uv range is 0 to 10 in both directions, with u and v equal to x and y. The face on it is trimmed to u between 7 and 10, and a wall drops down at x = 7 with outward normal (-1, 0, 0). This is an ordinary convex box edge. At the sample `uv1` = (7, 5), `c` is (5, 5) and the probe is (6.9, 5). The vector from the edge is (-0.1, 0, 0) and its product with `n0` is 0.1, which is not negative, so an unflipped shell gets a concave edge.

A second case is quieter. If the same plane is trimmed to v between 5 and 10, its edge at v = 5 runs through the surface middle. Every probe then slides along the edge itself and stays in the wall's plane. The product is zero, or rounding noise around zero, and an exact zero fails the `< 0.0` comparison. An unflipped shell therefore records concave for a geometry that is convex.

The result matters outside this function because the counts from `n_bend_contours` are the public outcome of step 3: kind 0 for convex all along, 1 for concave, and 2 for both. One wrong sample is enough to move an edge to another kind, since the loop sets both `convex` and `concave` when samples disagree. Edges of one kind are also chained together at vertices, so a misplaced edge can probably alter the contour counts of two kinds at once.

What I want is a probe that starts at the edge, leaves it sideways, and goes to the side where the trimmed face is. The information is already at hand: the shell's edges know their directed edges, and each directed edge has a surface curve in its face's uv plane. I collect those curves per face as polylines of `kDenseSamples` points in a `FaceOutline`. An even-odd crossing count along +u then tells whether a uv lies inside the trimming. Holes need no special treatment, because their segments simply add crossings.

I considered deriving the side from the loop direction, since a directed edge carries `reversed_from_loop`. That would be cheaper, but it rests on a convention about which side of a loop is material, and on how that convention combines with `reversed_to_shell_normal`. I would have to check both before relying on them. The crossing count does not depend on the order or sense of the segments, so neither flag can mislead it.

Replacing `c` with the middle of the trimmed region would be the smallest change, and it would repair the first example. It still fails for an L-shaped face, where the middle of the box may lie outside the face, and for a face with an inner loop, where the middle may lie inside the hole. Moving at right angles to the edge and testing both sides covers these shapes with one rule.

`inner_uv` takes the edge direction from a short chord around the sample and scales it by the outline's own uv box, so a small face on a huge surface gets a step suited to the face. It tries both sides at 0.001 of the box and doubles the step up to five times, to 0.032. The answer is accepted only when exactly one side is inside. If the polyline deviates from a curved edge by more than the first step, both candidates fall on the same side of the chord, and the next step decides. Starting small also keeps the surface's curvature from dominating the sign, and it avoids jumping across a narrow face or slot.

With the new lines the first example gives a box of width 3 in u, so the first candidates are (7.003, 5) and (6.997, 5). The ray from the first crosses only the segment at u = 10 and is inside. The ray from the second crosses both u = 7 and u = 10 and is outside. The vector becomes (0.003, 0, 0), its product with `n0` is -0.003, and the edge is convex. In the second example the step goes to v slightly above 5, into the face, and the product is likewise negative.

A crossing count is meaningful only for a closed outline. A directed edge without a surface curve is left out of it, and a face on a periodic surface might have loops that do not close in uv. `finish` therefore requires every polyline end to meet another end within 0.0001 of the box, and a box with extent in both directions. If that fails, or no step separates the two sides, the loop uses the old probe towards the surface middle, so those faces keep the present rule for choosing the probe.

The reference point of the comparison has to change as well. Today the vector runs from `p0`, which lies on the first face, to a point on the second. With a first step of only 0.001 of the box, a small gap between the two faces' curves could outweigh the step. I measure from `s1->position(uv1)` instead, so both points lie on the same surface and the gap cancels. This also applies to the fallback, where it differs from the present vector only by that gap. `p0` then has no use left in this loop and goes away.

The outlines are built once per analysis, before the edge loop, in a map keyed by face. The cost is a fixed number of uv evaluations per directed edge. Each sample already runs `matching_fraction`, which probably costs more in total. The crossing test is linear in a face's segments and runs only for samples that exceed the angle limit, so flat shells never reach it.

A test should build the two trimmed planes above with a wall at the trimmed edge and expect one convex contour and no concave one, then expect the opposite after `flip_shell_normal()`. A face with an inner loop, with a wall rising from the hole's edge, would pin the concave side. A plain box of untrimmed faces should keep its present counts, because on planar faces that fill their surface the sideways step and the step towards the middle point to the same side of the tangent plane.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KelCgFit.h"
@@ -73,6 +75,15 @@
 // normal angles of its two faces (bend analysis and kind-2 edge deviations).
 constexpr int kAnalysisSamples = 9;
 constexpr int kEdgeAngleSamples = 9;
+// A place just inside a trimmed face beside one of its edges: the first step
+// off the edge, the number of steps tried (each twice the one before) and the
+// distance at which two ends of directed edges meet, all as fractions of the
+// trimming's uv box; half the chord that gives the edge's direction, as a
+// fraction of its interval.
+constexpr double kInnerStep = 1e-3;
+constexpr int kInnerSteps = 6;
+constexpr double kOutlineClosure = 1e-4;
+constexpr double kInnerChord = 1e-3;
 
 // The uv of a directed edge at fraction s of its interval.
 KorUVPar diredge_uv(const KorBrDirEdge* d, double s) {
@@ -271,6 +282,88 @@
   return 0.5 * (lo + hi);
 }
 
+// The trimming of a face in its uv plane: the surface curves of its directed
+// edges as polylines of kDenseSamples points, and the box round them.
+struct FaceOutline {
+  std::vector<std::pair<KorUVPar, KorUVPar>> segments;
+  std::vector<KorUVPar> ends;
+  double lo_u = 1e300, hi_u = -1e300, lo_v = 1e300, hi_v = -1e300;
+  bool closed = false;
+
+  void cover(const KorUVPar& p) {
+    lo_u = std::min(lo_u, p.u()), hi_u = std::max(hi_u, p.u());
+    lo_v = std::min(lo_v, p.v()), hi_v = std::max(hi_v, p.v());
+  }
+  void append(const KorBrDirEdge* d) {
+    KorUVPar last = diredge_uv(d, 0.0);
+    cover(last);
+    ends.push_back(last);
+    for (int k = 1; k < kDenseSamples; ++k) {
+      const KorUVPar next = diredge_uv(d, k / (kDenseSamples - 1.0));
+      cover(next);
+      segments.emplace_back(last, next);
+      last = next;
+    }
+    ends.push_back(last);
+  }
+  // Closed when every end meets another one; only then `contains` has a meaning.
+  void finish() {
+    const double tu = kOutlineClosure * (hi_u - lo_u), tv = kOutlineClosure * (hi_v - lo_v);
+    closed = tu > 0.0 && tv > 0.0;
+    for (std::size_t i = 0; closed && i < ends.size(); ++i) {
+      bool met = false;
+      for (std::size_t j = 0; !met && j < ends.size(); ++j)
+        met = i != j && std::fabs(ends[i].u() - ends[j].u()) <= tu && std::fabs(ends[i].v() - ends[j].v()) <= tv;
+      closed = met;
+    }
+  }
+  // Even-odd rule along +u: neither the order nor the sense of the segments matters.
+  bool contains(const KorUVPar& p) const {
+    bool inside = false;
+    for (const auto& [a, b] : segments)
+      if ((a.v() > p.v()) != (b.v() > p.v()) &&
+          p.u() < a.u() + (b.u() - a.u()) * (p.v() - a.v()) / (b.v() - a.v()))
+        inside = !inside;
+    return inside;
+  }
+};
+
+std::map<const KorBrFace*, FaceOutline> face_outlines(KorBrShell* shell) {
+  std::map<const KorBrFace*, FaceOutline> outlines;
+  KorArray<KorBrEdge*> edges;
+  shell->get_edges(edges);
+  for (KorBrEdge* e : edges)
+    for (std::size_t i = 0; i < e->n_diredges(); ++i) {
+      const KorBrDirEdge* d = e->diredge(i);
+      if (d->face() && d->surface_curve(0)) outlines[d->face()].append(d);
+    }
+  for (auto& entry : outlines) entry.second.finish();
+  return outlines;
+}
+
+// The uv a little inside the trimming, square off the directed edge at its
+// fraction s. False where the trimming does not tell the two sides apart.
+bool inner_uv(const FaceOutline& outline, const KorBrDirEdge* d, double s, KorUVPar& in) {
+  if (!outline.closed) return false;
+  const double wu = outline.hi_u - outline.lo_u, wv = outline.hi_v - outline.lo_v;
+  const KorUVPar a = diredge_uv(d, std::max(0.0, s - kInnerChord)), b = diredge_uv(d, std::min(1.0, s + kInnerChord));
+  const double tu = (b.u() - a.u()) / wu, tv = (b.v() - a.v()) / wv;
+  const double len = std::hypot(tu, tv);
+  if (!(len > 0.0)) return false;
+  const KorUVPar at = diredge_uv(d, s);
+  double step = kInnerStep;
+  for (int i = 0; i < kInnerSteps; ++i, step *= 2.0) {
+    const double du = -tv / len * step * wu, dv = tu / len * step * wv;
+    const KorUVPar left(at.u() + du, at.v() + dv), right(at.u() - du, at.v() - dv);
+    const bool in_left = outline.contains(left);
+    if (in_left != outline.contains(right)) {
+      in = in_left ? left : right;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Side faces: segments of the common cubic basis of both boundary curves,
 // doubled from the first count up to the last until both fits meet the
 // tolerance; samples per segment.
@@ -437,6 +530,7 @@
   // with the others of their kind.
   KorArray<KorBrEdge*> edges;
   shell_->get_edges(edges);
+  std::map<const KorBrFace*, FaceOutline> outlines = face_outlines(shell_);
   std::vector<KorBrEdge*> bent[3];
   for (KorBrEdge* e : edges) {
     if (e->n_diredges() < 2) continue;
@@ -447,20 +541,24 @@
     for (int k = 0; k < kEdgeAngleSamples; ++k) {
       const double f = (k + 0.5) / kEdgeAngleSamples;
       const KorUVPar uv0 = diredge_uv(d0, f);
-      const Kor3dPoint p0 = diredge_point(d0, f);
       // The same place on the other face.
       const double g = matching_fraction(d0, f, d1);
       const KorUVPar uv1 = diredge_uv(d1, g);
       Kor3dVector n0, n1;
       if (!shell_normal(d0->face(), uv0, n0) || !shell_normal(d1->face(), uv1, n1)) continue;
       if (angle_between(n0, n1) <= limit) continue;
-      // A point of face 1 a little inside (towards the middle of its uv
-      // range): below face 0's tangent plane at a convex edge.
+      // A point of face 1 a little inside its trimming (towards the middle of
+      // the surface's uv range where the trimming does not tell the side):
+      // below face 0's tangent plane at a convex edge.
       const KorCgSurface* s1 = d1->face()->geometry();
-      const KorUVPar c((s1->uv_min().u() + s1->uv_max().u()) / 2, (s1->uv_min().v() + s1->uv_max().v()) / 2);
-      const KorUVPar in(uv1.u() + 0.05 * (c.u() - uv1.u()), uv1.v() + 0.05 * (c.v() - uv1.v()));
+      KorUVPar in;
+      if (!inner_uv(outlines[d1->face()], d1, g, in)) {
+        const KorUVPar c((s1->uv_min().u() + s1->uv_max().u()) / 2, (s1->uv_min().v() + s1->uv_max().v()) / 2);
+        in = KorUVPar(uv1.u() + 0.05 * (c.u() - uv1.u()), uv1.v() + 0.05 * (c.v() - uv1.v()));
+      }
+      // Both points on face 1, so that a gap between the faces does not count.
       // Seen from the offset side: a flipped shell turns convex into concave.
-      if (((s1->position(in) - p0) % n0 < 0.0) != flip_)
+      if (((s1->position(in) - s1->position(uv1)) % n0 < 0.0) != flip_)
         convex = true;
       else
         concave = true;
